The peak memory reported for a started program is too high whenever the benchmark process is larger than that program. The figure also counts what the child held before it became the measured program. This blurs the comparison between the game and the bare Qt window. The figure should cover the started program alone. If its peak cannot be read, the benchmark should be skipped with an error.

RunUntilFirstPaint takes the peak from ru_maxrss, which wait4 fills in once the child has ended. On Linux that value belongs to the process, not to the program it runs. The child begins as a fork of this benchmark, so it starts with the benchmark's resident pages. When execv replaces them, the kernel keeps the old high-water mark in the process's accounting. The reported peak is therefore the larger of two figures: the benchmark's resident size at the fork and the started program's own peak.

Suppose the benchmark holds 90 MB at the fork. A bare window that peaks at 60 MB is reported as 90 MB today, while a game that peaks at 110 MB is reported correctly. The difference then looks like 20 MB instead of 50 MB. If both programs stay below 90 MB, they get the same figure and the comparison says nothing. With the new lines the same inputs give 60 and 110. The benchmark process loads Qt itself and probably runs the redraw cases first, so its size at the fork is unlikely to be negligible.

The VmHWM field in /proc/<pid>/status is the mark of the current address space, which execv creates afresh, so it leaves out the forked copy. It is in kB, as ru_maxrss is on Linux, so the division by 1024 stays valid. I considered subtracting the benchmark's own size from ru_maxrss, but that is wrong because the two figures combine as a maximum, not a sum. Starting the child with posix_spawn or vfork would not clearly help either, since the child then shares the parent's memory until it executes the program, and the accounting may still pick that up.

The field has to be read while the child is alive, because a process that has exited no longer has an address space to describe. I therefore read it after the 300 ms idle and before SIGTERM, which keeps the idle period inside the measurement. Memory touched after the signal no longer counts, and that suits a figure about starting and idling. Once usage is gone, waitpid is enough to reap the child, and sys/resource.h has no further use here.

A child that paints and then dies during the idle has no VmHWM line, so the helper returns -1. MeasureProgram would hide that, because std::max against a peak of 0 leaves 0, a plausible-looking but false counter. I make it skip with an error instead, as it already does when no first paint is seen. A check should start a small program from a benchmark process deliberately grown well past it, and confirm that the reported peak stays near the small program's own size. A second check should let the child exit straight after its marker and expect the error.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +32,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -233,6 +233,20 @@
     double firstPaintMs = -1;
     double peakRssMb = -1;
 };
+
+// The peak resident memory, in megabytes, of the program a live process is
+// running; -1 when it cannot be read.  The ru_maxrss of wait4 will not do: it
+// also counts what the process held before execv, a copy of this benchmark.
+double PeakRssMb(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    const std::string field = "VmHWM:";  // followed by blanks, the number and "kB"
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        return static_cast<double>(std::strtol(line.c_str() + field.size(), nullptr, 10)) / 1024.0;
+    }
+    return -1;
+}
 
 // Starts a program in `folder` on the display at a scale factor, waits for
 // `marker` on its standard error (its first paint), lets it idle a moment,
@@ -279,12 +293,10 @@
         run.firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     QThread::msleep(300);
+    run.peakRssMb = PeakRssMb(child);  // while it still runs: an ended process has none
     kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    waitpid(child, nullptr, 0);
     close(pipeEnds[0]);
-    run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
 
@@ -311,6 +323,10 @@
                                                 SharedDisplay().Name(), scaleFactor);
         if (run.firstPaintMs < 0) {
             state.SkipWithError("no first paint seen");
+            return;
+        }
+        if (run.peakRssMb < 0) {
+            state.SkipWithError("no peak memory read");
             return;
         }
         state.SetIterationTime(run.firstPaintMs / 1000.0);
